Half-size bitmap levels exist so that drawing a shrunk image stays cheap from frame to frame, but the bitmap tests would still pass if levels that are already up to date were refilled on every draw. Please cover that cost: repeated draws should reuse the levels, a slight shrink should build none, and after new pixels a deeper request should refill just the stale level.

The hot path here is drawing a shrunk bitmap, which asks `smaller` for a level on every draw. The stale-level check asks for a factor of 2 after an update and then looks at three things: level 0 has a newer `Version()`, its first byte is 7, and `fresh` is 1. These prove that a stale level gets refilled. They say nothing about the opposite case, a level that is already current and must be left alone.

That gap matters because the mistake would be invisible in the picture. If `smaller` ran the box filter again on every call, the pixels would be identical and only the time would suffer. For a 1000 x 100 bitmap, each needless pass over level 0 writes 500 x 50 pixels. Refilling also counts a change on the image, and renderers know a picture by its ID and `Version()`, so the wasted work would probably extend to a new upload of the texture.

I prefer comparing `Version()` to measuring time. A timing check depends on the machine, whereas the version moves whenever the pixels are declared changed, so it shows a refill exactly. Checking `fresh` alone is weaker, because it can hold the right count even when a current level has been filled twice. I therefore keep the `fresh` checks and put version comparisons beside them. The work belongs in the tests alone, since the header already describes levels that are built on first need, go stale on an update and are rebuilt in place.

Two examples show the difference. After the update and the factor 2 request, `fresh` is 1; a version of `smaller` that always refilled from level 0 would satisfy the present checks. With the new lines I record level 0's version at that point and ask for a factor of 5. That needs two halvings, so level 1 must be refilled and returned with first byte 7, `fresh` must become 2, and level 0's version must not move. The second example draws a 1000 x 100 bitmap into a 100 x 10 box at scale 2, which gives 5 source pixels per device pixel and uses level 1. Drawing the same box again must record the same image. A 200 x 20 box then covers 400 device pixels across, so the factor is 2.5 and level 0 is used. Neither later draw may change either version.

The lower edge deserves a check as well. A factor of 1.5 already lies between 1 and 2 source pixels per device pixel, so `smaller` should return `img` itself and leave `levels` empty. I ask for it on a new bitmap, before anything has built a level, because otherwise the emptiness check would mean nothing. In the draw test I hold the two levels as shared pointers, so comparing them with the recorded ops also catches levels that are replaced rather than reused.

@@ -91,10 +91,40 @@
   EXPECT_GT(b->levels[0]->Version(), v);
   EXPECT_EQ(b->levels[0]->Pix[0], 7);
   EXPECT_EQ(b->fresh, 1);
+  // A factor of 5 then needs level 1 too: it is refilled from level 0, which is not made again.
+  v = b->levels[0]->Version();
+  EXPECT_EQ(b->smaller(5), b->levels[1]);
+  EXPECT_EQ(b->levels[0]->Version(), v);
+  EXPECT_EQ(b->levels[1]->Pix[0], 7);
+  EXPECT_EQ(b->fresh, 2);
 
   auto one = solid(1, 1);
   EXPECT_EQ(one->smaller(64), one->img);  // a 1 x 1 bitmap never gets levels
   EXPECT_TRUE(one->levels.empty());
+}
+
+TEST(BitmapTest, FreshLevelsAreNotRefilled) {
+  testing::fixture f;
+  auto b = solid(1000, 100);
+  // Below a factor of 2 the bitmap itself is drawn, so no level is built.
+  EXPECT_EQ(b->smaller(1.5f), b->img);
+  EXPECT_TRUE(b->levels.empty());
+
+  Painter& p = f.painter(400, 400, 2);
+  p.drawBitmap(*b, FitFill, false, 0, 0, 100, 10, Radii{});  // builds both levels
+  ASSERT_EQ(b->levels.size(), 2u);
+  const auto half = b->levels[0], quarter = b->levels[1];
+  const uint64_t halfVersion = half->Version(), quarterVersion = quarter->Version();
+
+  // The same box again takes level 1; a box twice as large shrinks by 2.5 and takes level 0.
+  // A refill would give the same pixels, so only the versions tell that none was made.
+  p.drawBitmap(*b, FitFill, false, 0, 0, 100, 10, Radii{});
+  p.drawBitmap(*b, FitFill, false, 0, 0, 200, 20, Radii{});
+  ASSERT_EQ(f.e.scene.Ops.size(), 3u);
+  EXPECT_EQ(f.e.scene.Ops[1].Image, quarter);
+  EXPECT_EQ(f.e.scene.Ops[2].Image, half);
+  EXPECT_EQ(half->Version(), halfVersion);
+  EXPECT_EQ(quarter->Version(), quarterVersion);
 }
 
 TEST(BitmapTest, PixelatedOnlyWhenNotShrinking) {
